A child token made from an already cancelled token still keeps its whole chain of ancestors in memory, although its answer can never change again. Such a child should start cancelled and keep no ancestor alive, so that code deriving tokens after a stop does not hold on to dead state.

Today `child_token()` always builds a `TokenState` whose parent is `state_`, whether or not that state is cancelled. The child learns that it is cancelled only through its ancestors, because `is_cancelled()` starts at the child and follows `parent_`. That link is needed while the parent is live, since a later cancellation has to reach the child. Once the parent or one of its ancestors is cancelled, the outcome is settled, because a cancelled token stays cancelled. From then on the link only keeps old states alive and makes the check walk further than it needs to.

I put the decision in a static `child_of` on `TokenState`, next to the constructor. If the parent is not cancelled, it returns a linked state exactly as before. Otherwise it makes a state without a parent and calls `cancel()` on it before anyone else can see it, so no waiter can be parked there yet. The other option is to drop `parent_` from existing states when they become cancelled. That would make a pointer mutable while other threads may be following it, which needs synchronisation on every walk. Deciding at creation avoids that, at the cost of leaving children made before the cancellation linked as they are.

Take a root with child `a` and grandchild `b`, where root is cancelled and the caller then runs `b.child_token()`. At present the new state holds `b`, which holds `a`, which holds root, and `is_cancelled()` climbs from the new state up to root to return true. With `child_of`, the new state has a null parent and its own flag set, so the loop finds the answer at the first state. If root is not cancelled, both versions produce the same linked child, and a later `root.cancel()` still reaches it.

The parent may be cancelled by another thread just after the check. The child is then linked, and it sees the cancellation through the chain as it does now, so the race is harmless. A test should pin down that a child of a token cancelled directly, and one of a token cancelled through its root, both report `is_cancelled()` and complete `cancelled()` at once. It should also check that a child of a live token still follows its parent. The released memory cannot be observed through `CancellationToken` itself. The class comment says that a child holds its parent, so it has to mention this exception.

@@ -17,10 +17,22 @@
 // A child holds its parent; a parent knows nothing of its children. A token
 // is cancelled when it or any ancestor is; a waiter parks on the whole chain
 // so that any of them can wake it. This keeps grandchildren connected when
-// the tokens between them and the root are gone.
+// the tokens between them and the root are gone. The exception is a child of
+// a cancelled token: nothing can change for it any more, so it holds no
+// parent (see child_of).
 class TokenState {
  public:
   explicit TokenState(std::shared_ptr<TokenState> parent) : parent_(std::move(parent)) {}
+
+  // The state of a new child of `parent`. When `parent` is cancelled already,
+  // the child starts cancelled on its own and keeps no ancestor alive. A
+  // cancellation right after the check reaches the child through the chain.
+  static std::shared_ptr<TokenState> child_of(const std::shared_ptr<TokenState>& parent) {
+    if (!parent->is_cancelled()) return std::make_shared<TokenState>(parent);
+    auto state = std::make_shared<TokenState>(nullptr);
+    state->cancel();
+    return state;
+  }
 
   bool is_cancelled() const {
     for (const TokenState* s = this; s != nullptr; s = s->parent_.get()) {
@@ -73,7 +85,7 @@
 CancellationToken::CancellationToken() : state_(std::make_shared<detail::TokenState>(nullptr)) {}
 
 CancellationToken CancellationToken::child_token() const {
-  return CancellationToken(std::make_shared<detail::TokenState>(state_));
+  return CancellationToken(detail::TokenState::child_of(state_));
 }
 
 void CancellationToken::cancel() const { state_->cancel(); }
